`map_wait` starts COMMAND once and prints one measurement. Start-up times vary from one launch to the next, so a single figure says little when two builds are compared, and repeating and summarising launches is left to the person measuring.

Please add a `--runs N` option that repeats the measurement N times, prints a line for each run, and then prints the minimum, median and maximum. It should combine with `--painted`. A failed run should end the series without a summary. Output without `--runs` stays as it is.

The usage message should also name the program when options precede a missing argument.

At present `main` does everything: it reads the arguments, opens the display, forks, execs `argv[3]`, and finally prints either `found_ms` alone or `found_ms` and `painted_ms`. One invocation gives one sample. A launch time depends on disk cache, scheduling and whatever else the machine is doing, so one sample is weak evidence in a benchmark. The tool should be able to take several samples and summarise them.

A shell loop around the tool could collect the samples, but each caller would then need its own sorting, its own median and its own handling of the -1 that stands for nothing drawn. That last part is easy to get wrong, because a plain numeric sort puts -1 first and so makes the worst outcome look like the best. The meaning of -1 belongs to this program, so the summary belongs here too.

The least disruptive structure is to turn the measuring part of `main` into a function, `measure`, and to write a new `main` that parses options and loops. The measuring code already uses the local names `painted`, `title` and `timeout_ms`, so if the parameters have the same names, the body can stay as it stands. Only the `execvp` call and the printing at the end have to change; the call reads the command from `argv[3]`, and it takes `command[0]` and `command` instead.

The alternative is a loop inside `main` around the existing code, with the display opened once. I decide against it because state would carry over between runs. Late events from a program that has just ended could still be queued, and the server may give the next program the same window ids. `first_` is a map keyed by `Window`, and it probably keeps the first time it sees for a window, so a reused id could yield a time from the previous run.

With `XOpenDisplay` at the top of `measure`, each run gets its own connection and its own local state, which removes that concern. I still have to check that the success path closes the connection before it returns, so that a long series does not pile up connections. Opening the display is not part of the measured time, since `start` is taken just before the fork.

`measure` returns the exit status that `main` returns today: 1 when no viewable window with the title turns up, 2 when the display cannot be opened. The existing `return` statements therefore remain correct inside the function. On success it fills a small `Figures` struct and returns 0. The new `main` passes a non-zero status straight on, so a single run still exits with the same code as before.

In a series, a failed run ends the loop. Going on would mean summarising fewer runs than were asked for, or waiting out the timeout again and again for a mistyped title. The lines already printed for earlier runs remain on standard output, no summary follows, and a message on standard error says which run failed. A script can rely on the exit status and on the absence of the `min`, `median` and `max` lines.

For the summary I sort each figure separately with a comparison called `faster`, which ranks -1 after every real time. Take three painted figures of 431.0, -1 and 420.0. They sort to 420.0, 431.0, -1, so the minimum is 420.0, the median 431.0 and the maximum -1. An ordinary sort would report -1 as the minimum and 420.0 as the median, which flatters a program that failed to draw in one of its runs.

An even count needs the mean of the two middle figures, and -1 must not enter that mean. With only 420.0 and -1, averaging would give 209.5, a time that never occurred. `median` therefore returns -1 when the upper of the two middle figures is negative. If the upper one is a real time, the lower one is too, because the sort puts all the -1 values at the end. For an odd count both indices name the same element, so its value comes back unchanged.

The run lines keep today's format exactly, and the summary lines carry a word in front. For found times of 412.3, 398.0 and 405.1, `--runs 3` prints those three lines, then `min 398.0`, `median 405.1` and `max 412.3`. Without `--runs`, a launch that takes 412.3 ms prints just `412.3`, as it does now. I print the summary for `--runs 1` as well, so that a script which always passes the option always gets the same form of output. Since the two columns are sorted independently, a summary line does not describe one particular run, and the comment at the top should say that each figure is treated on its own.

Each line should be flushed as it is printed. COMMAND inherits standard output and may write to it, and when the output goes to a file or a pipe, buffered lines would otherwise all appear after whatever the programs wrote. Flushing also lets someone follow a long series while it runs.

Parsing has to change anyway, since today only `argv[1]` is compared with `--painted`. A loop over the leading arguments accepts the two options in either order and stops at the first argument that is neither. It also cures an existing fault: the present code advances `argv` past `--painted` and then prints `argv[0]` in the usage text, so `map_wait --painted Editor` reports `usage: --painted [--painted] TITLE ...`. An index that moves while `argv` stays put keeps the program name. One consequence is that a window titled literally `--runs` can no longer be given as the first argument, which I accept.

The count needs stricter reading than `std::stol` offers, because that function accepts `5x` as 5 and throws on `abc`. `run_count` uses `std::strtol` with an end pointer and returns 0 for trailing characters, for an empty string and for anything below 1. `main` answers 0 with the usage text and status 2. The timeout keeps its existing `std::stol` conversion, as it is no part of this request.

A test should pin down the unchanged single-line output without `--runs`, N run lines followed by three summary lines with it, both option orders, and the usage error for `--runs 0` and `--runs 5x`. The ranking of -1 and the even-count median deserve cases of their own. One thing to check in use is a COMMAND that is a wrapper script: if the real program outlives the script, it may still be running when the next run starts, and a program that allows just one instance could then fail to open a new window.

@@ -1,4 +1,4 @@
-// map_wait [--painted] TITLE TIMEOUT_MS COMMAND [ARGS...]
+// map_wait [--painted] [--runs N] TITLE TIMEOUT_MS COMMAND [ARGS...]
 // Starts COMMAND and prints the milliseconds until a top-level window titled TITLE is viewable on
 // the X display, then ends COMMAND. Top-level windows are learnt from CreateNotify on the root and
 // polled every millisecond, so the figure is within about a millisecond (xdotool's --sync looks
@@ -6,14 +6,20 @@
 // With --painted it prints a second figure: the milliseconds until that window's pixels first
 // change at the X server (XDamage), that is until the program has drawn into it. A window that is
 // mapped before its contents are ready shows the difference; -1 if nothing is drawn within 3 s.
+// With --runs N it does this N times, one run after the other, and prints a line for each. Three
+// lines follow that start with "min", "median" and "max" and summarise each figure on its own; a
+// run in which nothing is drawn (-1) ranks as the slowest. A run that fails ends the series, and
+// there is no summary then.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <poll.h>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,21 +98,64 @@
     std::map<Window, double> first_;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const bool painted = argc > 1 && std::strcmp(argv[1], "--painted") == 0;
-    if (painted) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--painted] TITLE TIMEOUT_MS COMMAND [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const long timeout_ms = std::stol(argv[2]);
+// What one run measured, in milliseconds after its start; painted_ms is -1 if nothing was drawn.
+struct Figures
+{
+    double found_ms;
+    double painted_ms;
+};
+
+// The count given with --runs; 0 if it is not a whole number above zero.
+long run_count(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+// Sorts -1, which stands for nothing drawn, after every time.
+bool faster(double a, double b)
+{
+    return a >= 0 && (b < 0 || a < b);
+}
+
+// The middle figure of a series sorted by faster(), or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const double lower = sorted[(sorted.size() - 1) / 2];
+    const double upper = sorted[sorted.size() / 2];
+    return upper < 0 ? -1 : (lower + upper) / 2;
+}
+
+void print_figures(const char *label, const Figures &figures, bool painted)
+{
+    if (painted)
+        std::printf("%s%.1f %.1f\n", label, figures.found_ms, figures.painted_ms);
+    else
+        std::printf("%s%.1f\n", label, figures.found_ms);
+    std::fflush(stdout); // keeps the order with what COMMAND itself prints
+}
+
+void print_summary(const std::vector<Figures> &series, bool painted)
+{
+    std::vector<double> found, drawn;
+    for (const Figures &figures : series) {
+        found.push_back(figures.found_ms);
+        drawn.push_back(figures.painted_ms);
+    }
+    std::sort(found.begin(), found.end(), faster);
+    std::sort(drawn.begin(), drawn.end(), faster);
+    print_figures("min ", {found.front(), drawn.front()}, painted);
+    print_figures("median ", {median(found), median(drawn)}, painted);
+    print_figures("max ", {found.back(), drawn.back()}, painted);
+}
+
+// One run of COMMAND. Returns the exit status for the program; figures is filled if that is 0.
+// Each run has its own connection, so that no event or window id of an earlier one is mistaken
+// for its own.
+int measure(const std::string &title, long timeout_ms, char **command, bool painted,
+            Figures &figures)
+{
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "map_wait: cannot open the display\n");
@@ -125,7 +175,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(command[0], command);
         std::perror("exec");
         _exit(127);
     }
@@ -193,9 +243,50 @@
         std::fprintf(stderr, "map_wait: no viewable window titled \"%s\"\n", title.c_str());
         return 1;
     }
-    if (painted)
-        std::printf("%.1f %.1f\n", found_ms, painted_ms);
-    else
-        std::printf("%.1f\n", found_ms);
+    figures.found_ms = found_ms;
+    figures.painted_ms = painted_ms;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool painted = false;
+    bool summary = false;
+    long runs = 1;
+    int first = 1; // index of TITLE, after the options
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--painted") == 0) {
+            painted = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0 && first + 1 < argc) {
+            summary = true;
+            runs = run_count(argv[++first]);
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--painted] [--runs N] TITLE TIMEOUT_MS COMMAND [ARGS...]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string title = argv[first];
+    const long timeout_ms = std::stol(argv[first + 1]);
+    std::vector<Figures> series;
+    for (long run = 1; run <= runs; ++run) {
+        Figures figures{};
+        const int status = measure(title, timeout_ms, argv + first + 2, painted, figures);
+        if (status != 0) {
+            if (summary)
+                std::fprintf(stderr, "map_wait: run %ld of %ld failed, no summary\n", run, runs);
+            return status;
+        }
+        print_figures("", figures, painted);
+        series.push_back(figures);
+    }
+    if (summary)
+        print_summary(series, painted);
+    return 0;
+}
